When an application registers value classes of its own, a decoded set or collection can contain many values that live outside the message's arena. Today each of those values gets its own release registration with the arena, so a set of several hundred costs several hundred registrations and as many separate calls when the message goes. One registration per set or collection should be enough. The values must live exactly as long as they do now and be released in the same order, and sets and collections without such values must not pay anything extra.

The cost comes from `held`. It asks `hold` for a reference to the value and looks at `use_count()`. If the count is 0, the reference goes straight into the elements. If it is not 0, the value was made elsewhere by somebody's own class, so `held` places a counted `IPPValue::Pointer` in the arena, calls `arena_->onRelease` for that one pointer, and returns an aliasing pointer without a count. Both `makeArray` and `makeMap` call `held` once per element, so the number of registrations grows with the number of such values.

`onRelease` is meant for objects that need individual destruction, and the arena keeps a vector entry with two pointers for each of them. The arena exists so that a message costs a handful of heap calls, and a vector that grows with every foreign value works against that. The references of one set also have a common lifetime: they are all made in one loop and all go with the arena. Nothing requires the arena to know them individually.

I want the grouping to belong to one call of `makeArray` or `makeMap`. A small class in the anonymous namespace, `CountedReferences`, is created on the stack before the loop and receives each reference through `keep`. An uncounted reference comes back untouched. The first counted one starts a chain in the arena and registers that chain once. Each counted reference is then moved into a link that points to the previous link, and the caller gets the same kind of uncounted aliasing pointer as today.

I prefer a chain to an array of references. An array would need its capacity up front, and the number of foreign values is only known after `hold` has been asked about each element. Reserving one slot per element would waste room in a collection where only one member is foreign, and counting first would mean asking twice. Another option is to leave the counted pointers in the elements themselves and destroy those. That would break the rule that elements are never destroyed, and other code probably relies on the elements of a set being uncounted, so I leave that alone.

`held` is a declared member of `Memory`, so it keeps its signature and becomes the step that calls `hold` with this message's arena. Its result may now be counted, which is why its comment has to change. Each of its two call sites wraps it in `counted.keep(...)`. The attribute path does not go through `held`, so `makeAttribute` stays as it is.

Release order deserves care, because an application's destructor may have visible effects. The arena calls the last registered object first, so today the foreign values of one set go from last to first. The chain's head points to the newest link, and `letGo` walks back through `previous`, which gives the same order within a set. Nothing else in either loop registers with the arena, so replacing a contiguous run of registrations by one at the position of the first also keeps the order relative to everything registered before or after. `letGo` has to read `previous` before it destroys the link.

Take a set of three values, all from an application's class. Under the present lines `held` runs three times, places three pointers and makes three `onRelease` calls; at the end there are three calls, for the third, second and first value. Under the new lines the first `keep` registers an empty chain and adds a link, and the next two only add links. There is one `onRelease` call, and one `letGo` call releases the third, second and first value. With 300 such values it is 300 registrations against one.

For a set of three values that the decoder made in the arena, `use_count()` is 0 each time. Neither version registers anything, and the new one does not even allocate the chain head, because that happens on the first counted reference. The least favourable case is a set with exactly one foreign value: it still needs one registration, and the link and the head take a few more octets of arena memory than a single pointer does. I accept that, since the extra is two pointers and comes out of a chunk that is normally there already.

Failures must not lose a reference. `makeArray` throws `RangeException` when it meets a null value, possibly after it has handled foreign ones. Those are already linked into a registered chain by then, so the arena releases them later, as it does today. Registering the chain while it is still empty also helps when `onRelease` itself fails for lack of memory: no counted reference has been placed in the arena at that point, whereas the present order places the pointer first and would then never destroy it.

A test should register a value class whose objects record their destruction, decode a set of several of them, and check that none goes while the set is held. Once the last holder lets go, each should go exactly once, last to first. The same check belongs on a collection that mixes foreign and ordinary members, and on a set with a null after a foreign value, where the exception stays "Invalid parameter" and the foreign value is still released with the message. `std::move` is now used in the new class as well, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platen/Exception.h"
 #include "platen/IPPArray.h"
@@ -17,6 +18,56 @@
 // A value of a few octets becomes an object of a few words: the answers of real printers and
 // servers that were measured take between 3 and 4 times their own length.
 constexpr std::size_t kMemoryPerOctet = 4;
+
+// The counted references of one set or collection, to values that somebody's own classes made
+// elsewhere. They are chained in the arena, which lets all of them go by a single call, the last
+// one first. Without such values nothing is allocated or registered.
+class CountedReferences {
+ public:
+  explicit CountedReferences(Arena& arena) noexcept : arena_(arena) {}
+
+  // Keeps `reference` when it is counted; returns one to the same value that is not.
+  IPPValue::Pointer keep(IPPValue::Pointer reference) {
+    if (reference.use_count() == 0) {
+      return reference;
+    }
+    if (chain_ == nullptr) {
+      chain_ = startChain();
+    }
+    const IPPValue* value = reference.get();
+    void* room = arena_.allocate(sizeof(Link), alignof(Link));
+    chain_->last = new (room) Link{std::move(reference), chain_->last};
+    return {std::shared_ptr<void>(), value};
+  }
+
+ private:
+  struct Link {
+    IPPValue::Pointer reference;
+    Link* previous;
+  };
+  struct Chain {
+    Link* last = nullptr;
+  };
+
+  // Registered while it is empty: should that fail, no reference is lost.
+  Chain* startChain() {
+    auto* chain = new (arena_.allocate(sizeof(Chain), alignof(Chain))) Chain();
+    arena_.onRelease(chain, &letGo);
+    return chain;
+  }
+
+  static void letGo(void* object) {
+    Link* link = static_cast<Chain*>(object)->last;
+    while (link != nullptr) {
+      Link* previous = link->previous;
+      link->~Link();
+      link = previous;
+    }
+  }
+
+  Arena& arena_;
+  Chain* chain_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,18 +93,10 @@
   return {static_cast<Element*>(room), count};
 }
 
-// A value that somebody's own class made elsewhere is held by a counted reference, which the arena
-// lets go; those beside it are not counted.
+// Counted for a value that somebody's own class made elsewhere: such a reference must go through
+// `CountedReferences` before it becomes an element. Those to other values are not counted.
 IPPValue::Pointer IPPUnarchiver::Memory::held(const IPPValue::Pointer& value) {
-  IPPValue::Pointer reference = hold(value, arena_);
-  if (reference.use_count() != 0) {
-    auto* counted = new (arena_->allocate(sizeof reference, alignof(IPPValue::Pointer)))
-        IPPValue::Pointer(reference);
-    arena_->onRelease(counted,
-                      [](void* object) { static_cast<IPPValue::Pointer*>(object)->~shared_ptr(); });
-    return {std::shared_ptr<void>(), value.get()};
-  }
-  return reference;
+  return hold(value, arena_);
 }
 
 template <class Value, class Element>
@@ -70,11 +113,12 @@
     throw RangeException("Invalid parameter");
   }
   const std::span<IPPValue::Pointer> elements = roomFor<IPPValue::Pointer>(values.size());
+  CountedReferences counted(*arena_);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == nullptr) {
       throw RangeException("Invalid parameter");
     }
-    new (&elements[i]) IPPValue::Pointer(held(values[i]));
+    new (&elements[i]) IPPValue::Pointer(counted.keep(held(values[i])));
   }
   return makeOver<IPPArray>(std::span<const IPPValue::Pointer>(elements));
 }
@@ -83,8 +127,10 @@
     std::span<IPPCoder::Member> members) {
   const std::size_t count = uniteMembers(members);
   const std::span<IPPCoder::Member> elements = roomFor<IPPCoder::Member>(count);
+  CountedReferences counted(*arena_);
   for (std::size_t i = 0; i < count; ++i) {
-    new (&elements[i]) IPPCoder::Member(std::move(members[i].first), held(members[i].second));
+    new (&elements[i]) IPPCoder::Member(std::move(members[i].first),
+                                        counted.keep(held(members[i].second)));
   }
   return makeOver<IPPMap>(std::span<const IPPCoder::Member>(elements));
 }
